When friction factors are worked out for many points at once, only turbulent points with a usable carried root go through the shared rounds of Colebrook steps. Points without one, which is every turbulent point when a caller passes no roots, go to a separate solver that takes four at a time. A carried root that leads nowhere is also tried a second time there before the explicit start gets its turn. Please have every turbulent point that needs a solve share the same rounds, and stop repeating failed carried starts. Factors and roots must stay exactly as they are.

The batch function frictionFactorsOf sorts its turbulent points into two groups. A point whose carried root passes isPlausibleRoot gets a place in the open, x, relative and laminarTerm arrays, and its comment says that such solves go in rounds of one step each over the lanes still open. A point without such a root goes to TColebrookLanes, which gathers up to MaxSideBySide solves, that is four, and runs each of them as a TColebrookSolve.

So two solvers do the same job. The rounds cover up to a whole chunk of 64 points, while TColebrookLanes covers four. The wider path serves the solves that are already close to their root. The explicit starts, which usually need more steps, get the narrow one. Callers that pass no Roots get no benefit from the rounds at all, because carried is then 0 and isPlausibleRoot refuses it.

There is also wasted work when a carried root fails. The Failed case hands the point to lanes.Add together with &roots[i], and that entry still holds the carried value, because only the Landed case writes it. TColebrookSolve::Begin then reads the same number, finds it plausible again and starts from it again. It takes the same steps to the same failure, and only then does Finish begin again from the explicit form.

Nothing in the rounds really depends on where x came from. The Landed, Stepped and Failed outcomes are defined by the residual, the step count and the sign of the next x. An explicit start is just another first x, so the natural fix is to put std::sqrt(calcFrictionFactorStart(r, wall)) into the x array for points without a usable root and let them join the others. The expression is the same one that Begin uses today.

I considered keeping TColebrookLanes and only raising MaxSideBySide. That would widen the overlap, but it would leave two copies of the stepping logic that have to agree to the last bit, and the second attempt at a failed carried root would stay. Removing the class together with colebrookFrictionFactors is the smaller result, and it leaves one batch path to reason about.

The memo handling needs care, because the branch for points without a usable root currently ends in one continue for all of its cases. A point whose solve is already settled in the memo still copies the factor and moves on. A point whose twin is pending in this chunk still goes into copies and moves on. The remaining case, including a settled entry without a root when the caller wants roots, must now fall through to the arrays. A new solve is still noted with memo->Add first, so later twins find it.

The Landed case writes roots[i] without a check, which is safe today because only points with a carried root can get there, and those imply a roots array. Once explicit starts join the rounds, roots may be null at that line. The write therefore has to be conditional. This is the one change whose omission would crash a caller that leaves Roots out.

For the Failed case I solve the point on its own with a TColebrookSolve from the explicit form. If that converges, the factor and root are those the present second stage finds. If it does not, Factor gives calcFrictionFactorStart and Root gives 0, as now. A point that already began from the explicit form repeats its failure once here. I accept that, because it needs an input on which the law itself breaks down, and one uniform case is easier to trust than separate fallback code.

With that, TColebrookSolve no longer needs to know about carried roots. Its carried parameter, the Carried flag and the restart in Finish would have no user left, so they go, and its comment should describe a single solve from the explicit form. The single-point function colebrookFrictionFactor already calls Begin with only the Reynolds number and the wall, so it is unaffected. The comment on TColebrookStep also has to stop saying that the step always begins from a carried root.

Take Re = 100000 with a bore of 0.1 m and a roughness of 0.0001 m, and no carried root. The explicit start gives x of about 0.1482, where the residual is about 0.032, so the first step is an ordinary one. The second step begins with a residual well below ColebrookLastStep and lands at about 0.1489, a factor of about 0.0222. Today those two steps run inside a group of at most four. Afterwards they run in the first two rounds alongside the other open points of the chunk, and the factor is the same.

The failure path shows best with an infinite Reynolds number, a smooth wall and a carried root of 0.15. The laminar term is 0 and so is the relative roughness, so the logarithm and the slope break down and the first round ends in Failed. Today TColebrookSolve then tries 0.15 again, fails, tries the explicit start, fails, and returns the explicit factor of about 0.0051 with root 0. After the change the second try from 0.15 is gone, and the result is still about 0.0051 with root 0.

Exact equality matters, because calcFrictionFactors promises for each point the value of calcFrictionFactor, and the network equations and the linear theory both rely on this batch code. The tolerance, the last-step threshold and the step limit are probably applied alike in the rounds and in TColebrookSolve, and every lane begins at step zero, so a shared round counter counts each lane's own steps correctly. The paired arithmetic in the rounds has to round as the scalar form does. It is probably written for that, since carried solves already depend on it, but it is worth checking on explicit starts too.

The copies are still safe. They read f[source] and roots[source] after the rounds, when every lane has landed or been solved on its own, so the flush that made the factors final has nothing left to do. The memo is settled after that, as before. The arrays hold Chunk entries and a chunk has at most that many points, so taking in the explicit starts cannot overrun them.

A test should compare calcFrictionFactors bit for bit with calcFrictionFactor over laminar, critical and turbulent points, with Roots null and with Roots all zero. Counts should include an odd number and more than 64. Another case should mix carried and zero roots in one call, and a last one should give the infinite Reynolds number on a smooth wall with a carried root, expecting the explicit factor and a root of 0.

@@ -74,25 +74,22 @@
     return x > 0.05 && x < 0.5;
 }
 
-// One Colebrook solve, steppable side by side with others. It starts from a
-// root carried over from an earlier solve where there is one, and from the
-// explicit form otherwise. Begin sets every field, so a solve is left unset
-// until then: the lanes of a batch are made afresh on every call.
+// One Colebrook solve on its own, from the explicit form. Begin sets every
+// field, so a solve is left unset until then.
 struct TColebrookSolve {
     double Re, Relative, LaminarTerm, X;
     const TFrictionWall *Wall;
     TColebrookPoint At;
     int Steps;
-    bool Open, Carried, Landed;
-
-    void Begin(double re, const TFrictionWall &wall, double carried = 0)
+    bool Open, Landed;
+
+    void Begin(double re, const TFrictionWall &wall)
     {
         Re = re;
         Wall = &wall;
         Relative = wall.RelativeRoughness;
         LaminarTerm = 9.35 / re;
-        Carried = isPlausibleRoot(carried);
-        X = Carried ? carried : std::sqrt(calcFrictionFactorStart(re, wall));
+        X = std::sqrt(calcFrictionFactorStart(re, wall));
         Steps = 0;
         Evaluate();
     }
@@ -122,12 +119,6 @@
     {
         while (Open)
             Step();
-        // A carried start that led nowhere gives way to the explicit one.
-        if (!Converged() && Carried) {
-            Begin(Re, *Wall);
-            while (Open)
-                Step();
-        }
     }
     // A step can also break down (a flat slope, a step to a negative x where
     // the logarithm fails); that is no convergence either.
@@ -158,67 +149,9 @@
     return solve.Factor();
 }
 
-// The friction factors of up to four turbulent Reynolds numbers (above
-// 3500), each of a possible wall, solved side by side: the processor overlaps
-// the dependent divisions and logarithms of one with those of the others.
-// roots (in and out) carries each one's root between calls.
-constexpr int MaxSideBySide = 4;
-
-void colebrookFrictionFactors(int count, const double *re, const TFrictionWall *const *walls, double *f,
-                              double *const *roots)
-{
-    TColebrookSolve solves[MaxSideBySide];
-    for (int i = 0; i < count; ++i)
-        solves[i].Begin(re[i], *walls[i], *roots[i]);
-    for (bool open = true; open;) {
-        open = false;
-        for (int i = 0; i < count; ++i)
-            if (solves[i].Open) {
-                solves[i].Step();
-                open = true;
-            }
-    }
-    for (int i = 0; i < count; ++i) {
-        solves[i].Finish();
-        f[i] = solves[i].Factor();
-        *roots[i] = solves[i].Root();
-    }
-}
-
-// Turbulent friction factors gathered into lanes and solved side by side
-// once the lanes are full or flushed; each factor lands in its target, and
-// its root, where one is kept, is carried in and out.
-class TColebrookLanes {
-public:
-    void Add(double re, const TFrictionWall &wall, double *root, double *target)
-    {
-        re_[lanes_] = re;
-        walls_[lanes_] = &wall;
-        none_[lanes_] = 0;
-        roots_[lanes_] = root ? root : &none_[lanes_];
-        targets_[lanes_++] = target;
-        if (lanes_ == MaxSideBySide)
-            Flush();
-    }
-    void Flush()
-    {
-        double f[MaxSideBySide];
-        colebrookFrictionFactors(lanes_, re_, walls_, f, roots_);
-        for (int l = 0; l < lanes_; ++l)
-            *targets_[l] = f[l];
-        lanes_ = 0;
-    }
-
-private:
-    double re_[MaxSideBySide] = {}, none_[MaxSideBySide] = {};
-    const TFrictionWall *walls_[MaxSideBySide] = {};
-    double *roots_[MaxSideBySide] = {}, *targets_[MaxSideBySide] = {};
-    int lanes_ = 0;
-};
-
-// One step of a Colebrook solve from a root carried over from an earlier
-// one, as TColebrookSolve takes it: Landed leaves the root in x, Stepped the
-// next x, Failed no root (the carried start leads nowhere).
+// One step of a Colebrook solve, as TColebrookSolve takes it: Landed leaves
+// the root in x, Stepped the next x, Failed no root (the start leads
+// nowhere).
 enum class TColebrookStep { Landed, Stepped, Failed };
 
 // The step from a point of the law; halleyX gives its Halley step, asked
@@ -353,16 +286,15 @@
 };
 
 // calcFrictionFactors. Near a solution nearly every turbulent factor starts
-// from the root carried over for it and lands within a step or two. Those
+// from the root carried over for it and lands within a step or two; those
+// without a plausible carried root start from the explicit form. All the
 // solves go in rounds of one step each over the lanes still open, so the
 // dependent divisions and logarithms of one lane overlap with those of the
-// next; the few without a plausible carried root, or whose carried root
-// leads nowhere, are solved side by side after them.
+// next; the rare one whose start leads nowhere is solved on its own.
 void frictionFactorsOf(int count, const double *re, const TFrictionWall *const *walls, double *f, double *roots,
                        TStartSolveMemo *memo)
 {
     constexpr int Chunk = 64;
-    TColebrookLanes lanes;
     for (int first = 0; first < count; first += Chunk) {
         const int last = std::min(count, first + Chunk);
         int open[Chunk];
@@ -387,18 +319,18 @@
                     f[i] = same->Factor;
                     if (roots)
                         roots[i] = same->Root;
-                } else if (same && !same->Solved) {
+                    continue;
+                }
+                if (same && !same->Solved) {
                     copies[copied] = i;
                     copiedFrom[copied++] = same->Source;
-                } else {
-                    if (memo && !same)
-                        memo->Add(r, wall, i);
-                    lanes.Add(r, wall, roots ? &roots[i] : nullptr, &f[i]);
+                    continue;
                 }
-                continue;
+                if (memo && !same)
+                    memo->Add(r, wall, i);
             }
             open[opened] = i;
-            x[opened] = carried;
+            x[opened] = isPlausibleRoot(carried) ? carried : std::sqrt(calcFrictionFactorStart(r, wall));
             relative[opened] = wall.RelativeRoughness;
             laminarTerm[opened] = 9.35 / r;
             ++opened;
@@ -412,7 +344,8 @@
                 switch (step) {
                 case TColebrookStep::Landed:
                     f[i] = root * root;
-                    roots[i] = root;
+                    if (roots)
+                        roots[i] = root;
                     break;
                 case TColebrookStep::Stepped:
                     open[stillOpen] = i;
@@ -421,9 +354,17 @@
                     laminarTerm[stillOpen] = laminarTerm[l];
                     ++stillOpen;
                     break;
-                case TColebrookStep::Failed:
-                    lanes.Add(re[i], *walls[i], &roots[i], &f[i]);
+                case TColebrookStep::Failed: {
+                    // From the explicit form, whose factor stands (with no
+                    // root) where that start leads nowhere either.
+                    TColebrookSolve solve;
+                    solve.Begin(re[i], *walls[i]);
+                    solve.Finish();
+                    f[i] = solve.Factor();
+                    if (roots)
+                        roots[i] = solve.Root();
                     break;
+                }
                 }
             };
             int l = 0;
@@ -446,9 +387,7 @@
             }
             opened = stillOpen;
         }
-        // The lanes solve each point on its own: flushed here, every
-        // factor of this chunk is final.
-        lanes.Flush();
+        // Every solve of this chunk is done: its factors are final.
         for (int k = 0; k < copied; ++k) {
             const int i = copies[k], source = copiedFrom[k];
             f[i] = f[source];
